The Money tests form amounts from text, products and rates, but not from a double, although a double is one of the ways an amount comes in. The range and sign checks on Money and Decimal are not tested at all. Products and rates say little about negative halves or the negative limit, and sums say nothing about the limit. Please extend the tests to pin down conversion from and to a double, those checks at their bounds, negative rounding, and saturation on both sides of zero. The existing cases must stay as they are.

The opening comment of this test file says how amounts come into being here: they are parsed from text, multiplied, or converted at a rate. Money declares a fourth way, `fromDouble`, and a fifth, `of`, which rounds a Decimal that has already been read. It also declares `isWithin`, `isHuge`, `isNegative` and `toDouble`. A rounding slip in `fromDouble`, or an off-by-one in a range check, would pass the present suites unnoticed. That is the gap I want to close, without touching the program.

I can only expect what the type promises. Money documents that every amount is rounded half away from zero at the fen, that amounts of 10^15 yuan or more are one huge value, and that `fromDouble` rounds a number "as its shortest decimal text reads". Decimal documents that an integer part of more than 15 digits is huge and that digits beyond the eighteenth are dropped. Each new expectation has to follow from one of those sentences or from the inline code in the header.

The cheapest gain is `Money::of`. `MoneyParseTest` compares the fen count of `Money::parse` with the expected one. The same table can drive a second `TEST_P` that reads the text with `Decimal::parse` and passes the result to `Money::of`. Both routes should refuse the same texts and give the same fen. A separate table would only repeat these texts, so I reuse the suite's parameter.

The existing parse list ends with the refused texts "１２" and "12元". I add "-", which has a sign but no digit, and "1 2", which has a blank inside rather than around the number. Decimal accepts neither form by its own description. I also add "-0.005" and "-0.004", because rounding half away from zero on the negative side means that the first gives -1 fen and the second gives 0.

The limit deserves precise cases. "999999999999999.99" is 99999999999999999 fen, one below `kHugeFen`, so it must survive unchanged. "999999999999999.995" has fifteen integer digits and three decimals, exactly eighteen digits, so no digit is dropped. It is half a fen above the last amount that fits, rounds up to 100000000000000000, and therefore lands on `kHugeFen`. Its negative twin must land on `-Money::kHugeFen`.

Decimal's three predicates need their own small table. The interesting row is "0.001": as an amount it rounds to 0 fen, but as a Decimal it is not zero. The distinction probably matters to `atRate`, which promises no result for a zero base only. "1000000000000000" has sixteen digits and is huge, while "999999999999999" is not. I leave out "-0", because the header does not say whether a negative zero counts as negative, and a test should not settle that by accident.

I also do not check `mantissa()` and `scale()`. Whether "1.50" keeps its trailing zero is a matter of representation that the header leaves open, so such a check could fail for a correct implementation. The predicates and the rounded amount are what a user of Decimal can rely on.

The product list ends with 1e8 × 1e8 saturating at `kHugeFen`. I add the mirrored case with a minus sign, which must give `-Money::kHugeFen`, and two negative factors whose signs cancel: -1 × -2.675 is 2.675, hence 268 fen. I also put one product exactly on the limit, 10000000 × 100000000, and one under it, 9999999 × 100000000, which is 99999990000000000 fen. The existing suite checks both factor orders, so each new row is tested twice.

For rates, the list around its last row has a negative amount, -100 at 100:720, but that one needs no rounding. An exact half shows the rule best: 0.01 at 2:1 is half a fen and gives 1, and -0.01 gives -1. The thirds behave differently, since -0.01 at 3:1 is a third of a fen and gives 0, while -0.02 gives -1. I choose 100000000 at 1:100000000 for saturation, because it is far above 10^15 yuan and leaves no doubt about the result.

The double suite pins the promise about the shortest text. The double nearest to 2.675 lies just below it, so rounding the exact binary value at the fen would give 267. Its shortest text is 2.675, so `Money::fromDouble` must give 268. The sum 0.1 + 0.2 has the shortest text 0.30000000000000004 and must give 30 fen. I include a sixteen-digit number of each sign, which must be huge, and I skip infinities and NaN because nothing is documented for them.

The way back belongs in the table that already compares `plainText` with the expected figures. For each of those rows, `toDouble` divides the fen by 100.0, which yields the double nearest to the decimal amount. The largest row has eleven digits, far fewer than the fifteen that a double always preserves, so the shortest text is the amount again. Taking it through `fromDouble` must therefore restore the fen count. I would not claim this near the limit, where seventeen digits no longer fit safely.

For the range checks I use 1000 yuan as the sample range. `isWithin` requires `mFen >= 0` and `mFen < yuan * 100`, so 0 and 99999 fen are inside, while -1 and 100000 are outside. `isHuge` uses `>=` and `<=`, so `kHugeFen` and `-kHugeFen` are huge and their inner neighbours are not. A table inside one test fits the style of the `MoneyTest` cases.

Sums pass through the private constructor, which clamps at both ends. Huge plus huge is 200000000000000000 before clamping, which still fits `std::int64_t`, and must come out as `kHugeFen`. One fen below the limit plus one fen must reach it exactly. I also check that the last amount below the limit compares less than the huge one, on the negative side in reverse, so that saturation does not disturb the ordering.

The opening comment has to change as well, since it lists the sources of an amount and the parameterized suites. After this work, doubles and Decimal's checks are among them, and the saturation is worth a mention. Nothing in the program changes, and no existing case is loosened. If one of the new expectations fails, it points to a difference between the headers' promises and the implementation, which would have to be looked at there.

@@ -1,10 +1,11 @@
 /*
  * Tests the fixed-point Money type, which holds an amount as a whole number of fen, and the
- * Decimal type it is built from. Amounts are parsed from text, multiplied, or converted at a rate,
- * each with one rounding to the fen, half away from zero. Sums of such amounts are then shown
- * through the Capitals.h helpers, which accept a Money as well as a double or text. Parsing,
- * products and rates run as value-parameterized suites, and the remaining checks walk small tables
- * inside single tests.
+ * Decimal type it is built from. Amounts are parsed from text, taken from a double, multiplied, or
+ * converted at a rate, each with one rounding to the fen, half away from zero, and saturate on
+ * either side of zero at one huge value. Sums of such amounts are then shown through the Capitals.h
+ * helpers, which accept a Money as well as a double or text. Parsing, Decimal's own checks,
+ * products, rates and doubles run as value-parameterized suites, and the remaining checks walk
+ * small tables inside single tests.
  */
 #include "format/Money.h"
 #include "format/Capitals.h"
@@ -43,6 +44,15 @@
 TEST_P(MoneyParseTest, RoundsTheDecimalTextHalfAwayFromZeroAtTheFen)
 {
     EXPECT_EQ(fenOf(GetParam().text), GetParam().fen);
+}
+
+TEST_P(MoneyParseTest, GivesTheSameAmountThroughADecimal)
+{
+    // Reading a Decimal first must refuse the same texts and round to the same fen.
+    const std::optional<Decimal> value = Decimal::parse(QString::fromUtf8(GetParam().text));
+    ASSERT_EQ(value.has_value(), GetParam().fen.has_value());
+    if (value)
+        EXPECT_EQ(Money::of(*value).fen(), *GetParam().fen);
 }
 
 // Rounding works on the digits, not on a double. 2.675 gives 268 even though its nearest double
@@ -61,7 +71,44 @@
         ParseCase { "-1234567890123456", -Money::kHugeFen }, ParseCase { "", std::nullopt },
         ParseCase { ".", std::nullopt }, ParseCase { "1.2.3", std::nullopt },
         ParseCase { "1e3", std::nullopt }, ParseCase { "--1", std::nullopt },
-        ParseCase { "１２", std::nullopt }, ParseCase { "12元", std::nullopt }));
+        ParseCase { "１２", std::nullopt }, ParseCase { "12元", std::nullopt },
+        ParseCase { "-", std::nullopt }, ParseCase { "1 2", std::nullopt },
+        ParseCase { "-0.005", -1 }, ParseCase { "-0.004", 0 },
+        // The last fen below the limit still fits, and half a fen more rounds onto the limit.
+        ParseCase { "999999999999999.99", 99999999999999999 },
+        ParseCase { "999999999999999.995", Money::kHugeFen },
+        ParseCase { "-999999999999999.995", -Money::kHugeFen }));
+
+struct FlagCase
+{
+    const char* text;
+    bool zero;
+    bool negative;
+    bool huge;
+    friend std::ostream& operator<<(std::ostream& os, const FlagCase& c) { return os << c.text; }
+};
+
+class DecimalFlagsTest : public testing::TestWithParam<FlagCase>
+{
+};
+
+TEST_P(DecimalFlagsTest, TellsZeroSignAndSize)
+{
+    const FlagCase& c = GetParam();
+    const Decimal value = decimal(c.text);
+    EXPECT_EQ(value.isZero(), c.zero);
+    EXPECT_EQ(value.isNegative(), c.negative);
+    EXPECT_EQ(value.isHuge(), c.huge);
+}
+
+// 0.001 is no zero although it rounds to 0 fen. The sixteenth integer digit makes a number huge,
+// and a huge number keeps its sign.
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalFlagsTest,
+    testing::Values(FlagCase { "0", true, false, false }, FlagCase { "0.00", true, false, false },
+        FlagCase { "0.001", false, false, false }, FlagCase { "-0.001", false, true, false },
+        FlagCase { "999999999999999", false, false, false },
+        FlagCase { "1000000000000000", false, false, true },
+        FlagCase { "-1000000000000000", false, true, true }));
 
 struct ProductCase
 {
@@ -98,7 +145,13 @@
         ProductCase { "-2", "25", -5000 }, ProductCase { "-1", "2.675", -268 },
         ProductCase { "0", "123456789012345", 0 },
         ProductCase { "123456789.123456789", "1000", 12345678912346 },
-        ProductCase { "100000000", "100000000", Money::kHugeFen }));
+        ProductCase { "100000000", "100000000", Money::kHugeFen },
+        ProductCase { "-100000000", "100000000", -Money::kHugeFen },
+        // 10^15 yuan is the limit itself; the next line stays below it.
+        ProductCase { "10000000", "100000000", Money::kHugeFen },
+        ProductCase { "9999999", "100000000", 99999990000000000 },
+        ProductCase { "-2", "-25", 5000 }, ProductCase { "-1", "-2.675", 268 },
+        ProductCase { "-0.5", "0.01", -1 }, ProductCase { "-0.4", "0.01", 0 }));
 
 struct RateCase
 {
@@ -134,7 +187,37 @@
         RateCase { "950", "680.23", "100", 646219 }, // 6462.185
         RateCase { "0.01", "1", "3", 0 }, RateCase { "0.02", "1", "3", 1 },
         RateCase { "-100", "720", "100", -72000 }, RateCase { "250", "1234.5", "100", 308625 },
-        RateCase { "1", "7.1", "1", 710 }));
+        RateCase { "1", "7.1", "1", 710 },
+        // Exact halves of a fen, then thirds, go away from zero or to it alike on both sides.
+        RateCase { "0.01", "1", "2", 1 }, RateCase { "-0.01", "1", "2", -1 },
+        RateCase { "-0.01", "1", "3", 0 }, RateCase { "-0.02", "1", "3", -1 },
+        RateCase { "100000000", "100000000", "1", Money::kHugeFen },
+        RateCase { "-100000000", "100000000", "1", -Money::kHugeFen }));
+
+struct DoubleCase
+{
+    double value;
+    std::int64_t fen;
+    friend std::ostream& operator<<(std::ostream& os, const DoubleCase& c) { return os << c.value; }
+};
+
+class MoneyDoubleTest : public testing::TestWithParam<DoubleCase>
+{
+};
+
+TEST_P(MoneyDoubleTest, RoundsTheShortestDecimalText)
+{
+    EXPECT_EQ(Money::fromDouble(GetParam().value).fen(), GetParam().fen);
+}
+
+// The doubles nearest to 2.675, 1.005 and 0.285 lie just below those numbers, yet their shortest
+// texts are exact halves of a fen and round away from zero. 0.1 + 0.2 reads 0.30000000000000004.
+INSTANTIATE_TEST_SUITE_P(Doubles, MoneyDoubleTest,
+    testing::Values(DoubleCase { 0.0, 0 }, DoubleCase { 2.675, 268 }, DoubleCase { -2.675, -268 },
+        DoubleCase { 1.005, 101 }, DoubleCase { 0.285, 29 }, DoubleCase { 0.1 + 0.2, 30 },
+        DoubleCase { 1234567.89, 123456789 },
+        DoubleCase { 1234567890123456.0, Money::kHugeFen },
+        DoubleCase { -1234567890123456.0, -Money::kHugeFen }));
 
 TEST(MoneyTest, AZeroBaseIsNoRate)
 {
@@ -176,6 +259,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plain);
         const Money m = Money::fromFen(c.fen);
+        // These amounts have few enough digits to pass through a double unchanged.
+        EXPECT_EQ(Money::fromDouble(m.toDouble()).fen(), c.fen);
         EXPECT_EQ(m.plainText(), QString::fromUtf8(c.plain));
         EXPECT_EQ(FormatMoney(m, false), QString::fromUtf8(c.plain));
         EXPECT_EQ(FormatMoney(m, true), QString::fromUtf8(c.thousands));
@@ -185,6 +270,46 @@
     EXPECT_EQ(AmountToCapitals(Money::fromFen(Money::kHugeFen)), QString());
 }
 
+TEST(MoneyTest, RangeChecksHoldAtTheirBounds)
+{
+    struct Case
+    {
+        std::int64_t fen;
+        bool withinThousandYuan;
+        bool negative;
+        bool huge;
+    };
+    const Case cases[] = {
+        { 0, true, false, false },
+        { -1, false, true, false },
+        { 99999, true, false, false },
+        { 100000, false, false, false }, // the upper bound itself is outside
+        { Money::kHugeFen - 1, false, false, false },
+        { Money::kHugeFen, false, false, true },
+        { 1 - Money::kHugeFen, false, true, false },
+        { -Money::kHugeFen, false, true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        const Money m = Money::fromFen(c.fen);
+        EXPECT_EQ(m.isWithin(1000), c.withinThousandYuan);
+        EXPECT_EQ(m.isNegative(), c.negative);
+        EXPECT_EQ(m.isHuge(), c.huge);
+    }
+}
+
+TEST(MoneyTest, SumsSaturateOnEitherSideOfZero)
+{
+    const Money huge = Money::fromFen(Money::kHugeFen);
+    const Money last = Money::fromFen(Money::kHugeFen - 1);
+    EXPECT_EQ((last + Money::fromFen(1)).fen(), Money::kHugeFen);
+    EXPECT_EQ((huge + huge).fen(), Money::kHugeFen);
+    EXPECT_EQ((-huge + -huge).fen(), -Money::kHugeFen);
+    // The last amount below the limit still differs from the huge one.
+    EXPECT_TRUE(last < huge);
+    EXPECT_TRUE(-huge < -last);
+}
+
 TEST(MoneyTest, AmountTextInCapitalsIsRoundedFromItsDigits)
 {
     // The nearest binary number of this text is 2.675 itself; its digits say 2.67.
